The customisation menu tests should cover a car that gets more than one kind of part. Choosing a body kit after a paint must keep the paint, and changing the paint afterwards must keep the kit. A player who loses an earlier choice this way sees no error, so the stored tune needs checking after each installation, along with the kit list reopening at the installed kit.

The fixture in these tests has helpers that read the open screen: `label` gives the title for an option and `hidden` tells whether an object is hidden. It has no helper for what a player does in a tune list, which is to open it, move to a choice, accept it and dismiss the dialog. A test that installs several parts in a row would have to repeat that sequence each time, and such a sequence is what is needed to see whether choices for different kinds survive each other.

The risk comes from how a tune is stored. `CarTune` has an optional member for each kind except the light bar, and `CarTuning::set` takes a whole tune for a car key. A choice in the kit list therefore has to carry the paint that is already stored. If the kit list built its tunes from an empty `CarTune`, the dialog would still say that the kit is installed, while the stored paint would be gone.

I add a helper named `install` to the fixture and one test on the data folder that has a second kit. The helper moves with the arrow keys instead of calling an entry of `actions` directly, because the keys also exercise the starting selection. A list can start at an installed choice on either side of the wanted one, so the helper counts from `selected()` and goes right or left as needed. It reads the label before accepting, since the dialog then becomes the open screen. I compare the dialog with that label and not with a fixed kit name, because the test is about storage and not about wording.

The test uses car `P3` and three installations. The paint at index 1 should give a tune with only that paint. The kit at index 1 should then give the same paint with kit 2, because the number stored is the kit's own and not its position. With a kit list that forgot the paint, the result would be kit 2 and no paint, and the comparison of the whole `CarTune` would fail. Going back to the paint at index 0 should replace the paint and leave kit 2, which covers the other direction and the move to the left. Comparing whole tunes also catches a vinyl, rims or spoiler value that appears without being chosen.

Two more checks belong to the same sequence. After the kit is accepted, the category menu should be titled "parts", since the header counts kits among the parts kinds. When the kit list is opened again at the end, it should start at index 1 with the installed mark visible, even though the paint has changed since the kit was chosen. The program itself needs no change for this, as the menus probably already start each choice from the car's stored tune.

@@ -36,6 +36,22 @@
     // The result of find is dereferenced at once, so the hash has to exist in the open screen's
     // package.
     bool hidden(uint32_t hash) const { return screen().pkg->find(hash)->flags & FEFlag::hidden; }
+    // Opens a tune list, moves to choice `index` with the keys, accepts it and then its dialog.
+    // The category menu is open afterwards.
+    void install(Kind kind, int index) {
+        menus->showTuneList(kind);
+        ASSERT_EQ(top(), "CustomizeParts") << int(kind);
+        // The list may start at an installed choice, on either side of the wanted one.
+        for (int i = selected(); i < index; ++i) press(kRight);
+        for (int i = selected(); i > index; --i) press(kLeft);
+        ASSERT_EQ(selected(), index) << int(kind);
+        const std::string chosen = label(index);
+        press(kReturn);
+        EXPECT_EQ(dialogText(), "Installed: " + chosen);
+        press(kReturn);
+        settle();
+        EXPECT_EQ(top(), "CustomizeCategory") << int(kind);
+    }
 };
 
 TEST_F(CustomizeMenusTest, TheMainMenuIsTheBackRoomsOnlyInTheBackRoomAndGreysItsMiddleOption) {
@@ -343,6 +359,30 @@
     }
 }
 
+TEST_F(CustomizeOwnDataTest, InstallingOneKindKeepsTheOthers) {
+    Career::shared().save.currentCar = "P3";
+    const std::vector<PresetColour> paints = CarTuning::paints(data);
+    ASSERT_GE(paints.size(), 2u);
+    // Whole tunes are compared, so a member that was never chosen must stay unset.
+    CarTune expected;
+    expected.paint = paints[1].name;
+    install(Kind::paint, 1);
+    EXPECT_EQ(CarTuning::tune("P3"), expected);
+    // Index 1 of the kit list holds kit 2, and the kit's own number is what is stored.
+    expected.kit = 2;
+    install(Kind::kit, 1);
+    EXPECT_EQ(CarTuning::tune("P3"), expected) << "the paint stays";
+    EXPECT_EQ(text("MENU_TITLE"), "parts");
+    expected.paint = paints[0].name;
+    install(Kind::paint, 0);
+    EXPECT_EQ(CarTuning::tune("P3"), expected) << "the kit stays";
+
+    menus->showTuneList(Kind::kit);
+    ASSERT_EQ(top(), "CustomizeParts");
+    EXPECT_EQ(selected(), 1);
+    EXPECT_FALSE(hidden(kInstalled));
+}
+
 TEST_F(CustomizeOwnDataTest, AListOfMoreThanFortyOffersFortyAndCountsThemAll) {
     // The current car is a preset's name here, not a model's; P3 is based on KITTED.
     Career::shared().save.currentCar = "P3";
